Adding a vendor under a VendorID that is already taken should fail with a message that says which vendor holds that number. Today the add only finds out when the insert itself runs, after the caller's text has been escaped, so the error explains little and the record can't safely be re-keyed and added again. A refused record should come back exactly as the caller filled it.

AddVendor checks the length of strText, builds the record through vendorRecord, and runs the INSERT. It never asks whether the key in strText[kKeyElement] is already in use. If VendorID is the table's primary key, which it probably is, a taken key surfaces only as the engine's constraint error, and that says nothing about the vendor who has the number. This can happen in ordinary use: two people who start a new vendor at the same time are probably offered the same number.

There is a second, less obvious effect. The Escape passed to vendorRecord changes the caller's elements in place, doubling apostrophes, and this happens before the INSERT can fail. Suppose strText[0] is "Dog's Dinner" and the key is "12", which another vendor already has. At present the element becomes "Dog''s Dinner" and then the statement is rejected. If the caller changes the key to "13" and passes the same array again, the value bound is "Dog''s Dinner", so the vendor is stored with two apostrophes.

I want the question asked before any text is escaped, so the check belongs between requireElements and the construction of the record. A SELECT of Vendor by VendorID in the same session is enough, and it also gives me the name for the message. Catching the INSERT's failure and rewording it would come too late for the array, and it would mean recognising a constraint error by its text, because ado::Cause has no value for it. An AdoError thrown from the body is the way requireElements already fails a member, so the BoxOnly handling undoes the transaction, shows the library error box and returns false without any new path.

With the same input, the new check finds the row for "12" and throws before escaping. If that row's vendor is "Feed Depot", the description reads: The vendor number 12 already belongs to "Feed Depot". The new vendor was not added. The array still holds "Dog's Dinner", so a second call with "13" stores the name as typed. A holder whose name is empty or Null would leave an odd pair of quotes, so the message then says "another vendor". A free key yields no row, and the insert goes on as before. The key is bound as a parameter exactly as the caller gave it, like the value that the INSERT receives. An insert from another program between the check and the INSERT is still left to the engine.

A test should add a vendor, add a second one with the same key and an apostrophe in its name, and expect false, an unchanged array and a single stored row. It should then change only the key, add again, and find the name stored with one apostrophe. A holder without a name deserves its own case. The form that calls AddVendor needs no change, since the signature and the meaning of the result are the same.

@@ -15,6 +15,22 @@
     "Vendor", "Add1",   "Add2",   "City",  "State",  "Zip",     "Country",
     "Phone1", "Phone2", "Phone3", "Email", "WebURL", "Contact", "Notes",
 };
+
+// Fails the member when a vendor already has the key, with an error that names
+// that vendor. Asked before any text is escaped, so that a refused array stays
+// as the caller filled it.
+void requireFreeKey(Session& session, const std::string& key)
+{
+    const RecordsetPtr holder =
+        session.execute("SELECT Vendor FROM tblVendor WHERE VendorID = ?", {key});
+    if (!holder || holder->Eof())
+        return;
+    const std::string name = holder->Field("Vendor").toString();
+    const std::string owner = name.empty() ? "another vendor" : "\"" + name + "\"";
+    throw ado::AdoError(ado::kUnspecifiedError,
+                        "The vendor number " + key + " already belongs to " + owner +
+                            ". The new vendor was not added.");
+}
 
 // The record continues the columns given, in the same order.
 Assignments vendorRecord(TextArray& strText, const Escape& escaped, Assignments record = {})
@@ -60,13 +76,17 @@
     });
 }
 
-// One new vendor, its key first.
+// One new vendor, its key first. A key that a vendor already has is a failure;
+// the caller's array then stays as typed, so the record can be given another
+// key and added again.
 bool Woofinch::AddVendor(TextArray& strText)
 {
     return writeFrame(Handling::BoxOnly, {"AddVendor"}, [&](Session& session) {
         requireElements(strText, kKeyElement + 1);
+        const std::string& key = strText[kKeyElement];
+        requireFreeKey(session, key);
         const Escape escaped = [this](std::string& text) { return escape(text); };
-        const auto record = vendorRecord(strText, escaped, {{"VendorID", strText[kKeyElement]}});
+        const auto record = vendorRecord(strText, escaped, {{"VendorID", key}});
         run(session, insertInto("tblVendor", record));
     });
 }
